An image element takes its texture's size in setTexture and does not look at the image again. If the picture reaches the texture later, setTextureExtents keeps warning that there is no texture size and leaves the texture coordinates alone. If the image is replaced by one of another size, the texels are mapped with the old size and the wrong part shows. setTextureExtents should go by the size the texture's image has when it is called, without the texture being set again. If the image is gone or empty by then, the last known size should still serve.

The size used for mapping texels is stored in _textureWidth and _textureHeight. setTexture sets both to 0, binds the texture, and then copies the width and height of image 0 if there is a usable one. setTextureExtents only reads the two fields: if either is 0 or less it warns and returns, otherwise it divides the texel values by them. So the size is a snapshot from the moment of setTexture, while the texture it describes stays bound and can change.

The texture class allows that change openly. zuTextureAttr has setImage, and a zuImage can be allocated or loaded again with other dimensions while the same texture object holds it. setTexture even accepts a texture without an image: it binds it, warns, and leaves the size at 0. What is missing is a way for the element to notice that an image has arrived since then, short of calling setTexture a second time with the same texture.

Take a texture bound without an image, which then receives a 256 x 128 image. A call with origin (64, 32) and extent (64, 32) sets the natural size to 64 x 32, finds _textureWidth at 0, warns, and keeps the old coordinates. On an element whose coordinates were never changed, that is the whole picture squeezed into the rectangle. Once the size is read at the time of the call, the same input gives (0.25, 0.25) to (0.5, 0.5) and no warning.

The second case is quieter, because nothing is reported. Suppose the image was 256 x 128 at setTexture and is 512 x 256 by the time of the same call. The present division still uses 256 and 128 and gives (0.25, 0.25) to (0.5, 0.5), which in the larger image covers the texels from (128, 64) to (256, 128). With the current size the result is (0.125, 0.125) to (0.25, 0.25), which are the texels the caller named.

The natural place to look again is setTextureExtents, since it is the function that divides by the size. getTexture already finds the bound texture in _sharableAttrs, so no new state is needed and the class declaration stays as it is. Reading the image means the same test and the same two assignments that setTexture has now, so I move them into a small file-local function, readTextureSize, which both functions call. That way the two cannot come to disagree about what counts as a usable image.

I considered reading the image only while the stored size is 0. That would cover the picture that arrives late, but it would leave the replaced image mapped with the wrong divisor, and that is the worse case because it is silent. The header describes the extents as texels of the texture, so following the image that the texture holds now fits that description. The consequence is that a caller who shrinks an image in place and goes on passing texels of the larger one gets different coordinates from before. I accept that, because those values are no longer texels of the texture.

The opposite case needs a decision too: an image that was there at setTexture and has since been removed or cleared. Today setTextureExtents goes on dividing by the stored size, and I want to keep that. So readTextureSize leaves its outputs untouched when it finds no usable image, and setTextureExtents ignores its answer and lets the existing check decide. If a size was ever known it still serves; if none was, the fields are 0 and the same warning appears with the same text. setTexture is different, because it clears both fields first, so a size from a previous texture cannot survive there.

A null texture needs no branch in setTextureExtents. getTexture may answer null when nothing is bound, so readTextureSize treats a null texture like one without an image. setTexture(nullptr) still returns before it reaches the helper, so clearing the texture gives no warning, as now. The call does rely on _sharableAttrs being there, which setTexture and getTexture already do; the list is declared as owned by the element, so it is probably created together with it.

I leave setTextureCoords as it is. Its values are fractions of the texture, so it needs no size, and the coordinates remain valid fractions if the image is replaced. It also means that coordinates written earlier are not recomputed when an image changes: the new size takes effect at the next setTextureExtents call. Recomputing without a call would need the texel origin to be remembered, and no field holds it. getTextureWidth and getTextureHeight likewise answer the size last taken, which a setTextureExtents call now brings up to date.

The cost is small: a walk over the sharable attributes, normally a single binding, and two integer reads for each setTextureExtents call. Callers that set a texture with its image already loaded and then choose texels, which is the usual order, get the same coordinates as before, because the image still has the size that setTexture stored. Several comments do need attention, since they say or imply that setTexture alone decides the size.

A test should bind a texture without an image, give it a 256 x 128 image, call setTextureExtents and expect (0.25, 0.25) to (0.5, 0.5) without a further warning. It should then put a 512 x 256 image in the same texture, repeat the call, and expect (0.125, 0.125) to (0.25, 0.25) with getTextureWidth answering 512. A last step removes the image and checks that the result does not change. The case in which no image ever arrives should still warn, set the natural size and keep the coordinates.

@@ -1,9 +1,10 @@
 /*
  * Draws a picture on a rectangle whose vertices are written by zuRectangleVertices. The texture
- * binding is kept in _sharableAttrs, apart from the rectangle. setTexture also stores the
- * texture's size, by which setTextureExtents divides, so the texture has to be set first. The
- * natural size and the current size are separate: stretching moves the corners and leaves
- * _defaultSize alone.
+ * binding is kept in _sharableAttrs, apart from the rectangle. setTextureExtents divides by the
+ * texture's size, so the texture has to be set first. setTexture stores that size, and
+ * setTextureExtents takes it from the image again, since a picture may reach its texture, or be
+ * replaced there, after setTexture. The natural size and the current size are separate:
+ * stretching moves the corners and leaves _defaultSize alone.
  */
 #include "panelkit/elements/zuImageElement.h"
 
@@ -12,6 +13,20 @@
 
 namespace Tovi {
 namespace Gui {
+
+namespace {
+
+// The size in texels of the texture's image 0, as it is now. False, with `width` and `height`
+// unchanged, for a null texture and for one whose image is missing or empty.
+bool readTextureSize(const zuTextureAttr* texture, int& width, int& height) {
+    const zuImage* image = texture ? texture->getImage(0) : nullptr;
+    if (!image || image->getWidth() <= 0 || image->getHeight() <= 0) return false;
+    width = image->getWidth();
+    height = image->getHeight();
+    return true;
+}
+
+} // namespace
 
 ZU_IMPLEMENT_CLASS(zuImageElement)
 
@@ -36,21 +51,17 @@
 
 void zuImageElement::setTexture(zuTextureAttr* texture) {
     // The old binding and size go before the null test, so null simply clears, and a texture
-    // without an image leaves the size at 0.
+    // without an image leaves the size at 0 until setTextureExtents finds an image in it.
     _sharableAttrs->removeAll();
     _textureWidth = _textureHeight = 0;
     if (!texture) return;
     zuSmartPointer<zuTextureBindAttr> bind = zuCreate<zuTextureBindAttr>(zuGetMemoryPool("Attribute"));
     bind->setTexture(texture);
-    // Bound before the image is checked, so getTexture still answers a texture that has no image.
+    // Bound before the image is checked, so getTexture still answers a texture that has no image,
+    // and setTextureExtents can look there for one that came later.
     _sharableAttrs->append(bind);
-    const zuImage* image = texture->getImage(0);
-    if (!image || image->getWidth() <= 0 || image->getHeight() <= 0) {
+    if (!readTextureSize(texture, _textureWidth, _textureHeight))
         zuReportWarning("The texture of an image element has no image: the element shows its colour only.");
-        return;
-    }
-    _textureWidth = image->getWidth();
-    _textureHeight = image->getHeight();
 }
 
 zuTextureAttr* zuImageElement::getTexture() const {
@@ -60,6 +71,8 @@
 }
 
 void zuImageElement::setTextureCoords(const zuVec2f& min, const zuVec2f& max) {
+    // Fractions of the texture: no size is needed here, and coordinates already written are not
+    // computed again when the texture gets an image of another size.
     zuRectangleVertices::setTextureCoords(_geometryAttr, min, max);
 }
 
@@ -67,6 +80,9 @@
     // Done ahead of the size check, so the natural size changes even when the texels cannot be
     // mapped.
     setImageSize(extent);
+    // The image may have come, or changed its size, since setTexture. When it is missing or empty
+    // now, the size known from before (0 if there was none) stays and the check below decides.
+    readTextureSize(getTexture(), _textureWidth, _textureHeight);
     if (_textureWidth <= 0 || _textureHeight <= 0) {
         zuReportWarning("An image element without a texture size cannot show texels (%g, %g): its texture "
                         "coordinates are kept.",
@@ -74,7 +90,8 @@
         return;
     }
     // In a 256 x 128 texture, origin (64, 32) with extent (64, 32) gives coordinates (0.25, 0.25)
-    // to (0.5, 0.5).
+    // to (0.5, 0.5); once its image is replaced by one of 512 x 256, the same call gives
+    // (0.125, 0.125) to (0.25, 0.25).
     const float w = static_cast<float>(_textureWidth), h = static_cast<float>(_textureHeight);
     setTextureCoords(zuVec2f(origin.x / w, origin.y / h),
                      zuVec2f((origin.x + extent.x) / w, (origin.y + extent.y) / h));
